The calibration file code states the same facts about the file several times. The eight-line arrangement of a step generator range is spelled out once for the voltage range and again for the current ranges. The position of the current ranges also appears as separate line numbers where levels are converted to amperes. The number parser handles an optional sign twice. A mistake in one copy would quietly produce wrong coefficients. Please state each of these facts in a single place, so the layout can be read and checked once. Parsed numbers, scaled values and fitted coefficients must stay exactly as they are.

The coefficients come from numbered lines in a text file, so correctness here is mostly a matter of picking the right line for the right role. At present that knowledge is scattered over bare numbers. The voltage fits name lines 1, 2, 5, 6 and 3, 4, 7, 8, the current fits compute `first`, `first + 1`, `first + 4`, `first + 5` and the matching idle set, and the unit scaling walks lines 15 to 29 and 31 to 45 on its own.

The voltage and current fits are in fact the same arrangement. With `first` equal to 1, the offsets of the current loop give exactly lines 1, 2, 5, 6 for the active coefficient and 3, 4, 7, 8 for the idle one. A reader has to do that arithmetic to notice it, because the code presents them as two unrelated pieces. One function that takes the first line of a range and the two coefficients can serve both, and the shared layout then becomes a stated fact.

The scaling loops have a similar hidden link. They touch every other line from 15 to 29 and from 31 to 45, which are the level lines of four consecutive eight-line ranges. The fitting loop derives the same ranges from `15 + 8 * k`. If somebody changed one of the two, levels would stay in mA or µA while the fit treats them as amperes, and nothing would complain. I want both to ask one function, `currentRangeLine`, where a range starts.

`fitLine` itself invites mistakes. It takes four consecutive doubles in the order x1, y1, x2, y2, and the ADC calls pass them as `L(48), L(47), L(50), L(49)`. Swapping two arguments compiles without a warning and gives a plausible but wrong line. A small `Point` with `x` and `y` groups each pair, and `L.point(48, 47)` says which file line supplies the x and which the y. The two points of a fit are then visibly two arguments.

The arithmetic inside `fitLine` must not move at all. The slope stays the difference of the y values over the difference of the x values, in the same order, and the intercept is still computed from the first point. Rearranging either expression could change the last bit of a coefficient. The guard for equal x values also stays, as does the check that refuses a slope or intercept that is not finite, so a degenerate pair still leaves the coefficient untouched.

Take a voltage range whose lines 1, 2, 5 and 6 hold 10, 5810, -10 and 650. Today `fitLine` receives these four numbers directly and computes 5160 / 20, a slope of 258, and an intercept of 5810 - 2580, which is 3230. Afterwards `fitDacRange` starts at line 1 and builds the points (10, 5810) and (-10, 650). The same two expressions then give 258 and 3230 again.

For scaling, suppose line 39 holds 20.00. The present second loop reaches line 39 and divides by 1000000.0, giving 0.00002 A. In the new loop `k` equal to 3 starts at 15 + 24, which is 39, and the divisor for `k` of 2 or 3 is 1000000.0, so the result is the same division. At the other boundary, line 29 is `k` equal to 1 with offset 6, and it is still divided by 1000.0. The even-numbered lines hold DAC counts and remain unscaled.

I keep division by 1000.0 and 1000000.0 and do not multiply by 0.001 or 0.000001. Those two factors have no exact binary representation, so multiplying could round differently from the present division. That is why the local constant is called `unitsPerAmpere` and is used as a divisor.

A table describing all 71 lines with a role and unit for each would be the more ambitious answer. I think it is too much here. Only the step generator ranges and the collector resistor ranges repeat, while the ADC points have their own irregular order, such as 11 with 9 and 14 with 12. A table would have to encode those exceptions and would be harder to read than two direct calls with named x and y lines.

In `parseLeadingNumber` the duplication is the optional sign, tested once before the mantissa and once after the exponent letter with the same bounds check and the same two characters. `skipSign` joins `skipDigits` as a helper that returns the index after what it skipped. The sign of the mantissa still matters for the value, so `negative` is derived from whether `skipSign` advanced and whether the character at `start` is a minus. When it did advance, `start` is inside the string, so the access is safe.

The exponent moves into `skipExponent`, and its awkward rule must survive: an exponent without digits is not part of the number. For the text `2e+`, the present code stands at index 1, steps over the letter and the sign to index 3, finds no digits and leaves `i` at 1, so the value is 2 and the length is 1. `skipExponent` called with 1 computes the same index 3 for both start and end of the digits, and returns 1. For `2e+3` both versions end at index 4.

That length matters outside this function. The calibration check accepts a line only when the length equals the size of the line, so consuming a dangling `e+` would turn a rejected text into an accepted one. Replacing the scan with a bare `std::from_chars` call is tempting for the same lines, but it does not accept a leading plus, and it also takes words such as `inf`. The explicit scan defines precisely which characters count, and I prefer to keep it.

The collector current fit needs only a small adaptation: its raw readings and currents are already named variables, so they are passed as two braced points. I leave the substitution of 1.0 and 0.0 for equal raw readings alone, along with the rule that a zero slope keeps the previous coefficient. Nothing about that part is repeated elsewhere in the layout. No declaration that callers use changes, because the new helpers are all local to the unnamed namespace.

Tests should pin the layout with values that differ between the active and idle lines, since equal values would hide a swap of the two. A useful case gives each current range its own numbers, checks all eight current coefficients, and confirms that lines 15, 29, 31 and 45 are scaled while 30 and 46 are not. For the parser, `2e+`, `2e+3`, `-.5` and a lone `-` cover the sign and exponent paths, with the length checked wherever the parse succeeds.

@@ -21,14 +21,34 @@
     return i;
 }
 
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the exponent at `i`; `i` itself when there is none or it has no digits.
+std::size_t skipExponent(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        return i;
+    }
+    const std::size_t digitsStart = skipSign(s, i + 1);
+    const std::size_t digitsEnd = skipDigits(s, digitsStart);
+    return digitsEnd > digitsStart ? digitsEnd : i;
+}
+
+// One calibration point: the fitted line takes x to y.
+struct Point {
+    double x;
+    double y;
+};
+
 // Two points with equal x (a file of zeros, an erased block) give no line, nor do overflowing values:
 // the coefficient then keeps its previous value instead of becoming infinite or NaN.
-void fitLine(LinearCal& cal, double x1, double y1, double x2, double y2) {
-    if (x1 == x2) {
+void fitLine(LinearCal& cal, const Point& a, const Point& b) {
+    if (a.x == b.x) {
         return;
     }
-    const double slope = (y1 - y2) / (x1 - x2);
-    const double intercept = y1 - x1 * slope;
+    const double slope = (a.y - b.y) / (a.x - b.x);
+    const double intercept = a.y - a.x * slope;
     if (!std::isfinite(slope) || !std::isfinite(intercept)) {
         return;
     }
@@ -40,7 +60,23 @@
 struct Lines {
     const CalibrationValues& v;
     double operator()(std::size_t n) const { return v[n - 1]; }
+    // x from one file line, y from another.
+    Point point(std::size_t xLine, std::size_t yLine) const { return {(*this)(xLine), (*this)(yLine)}; }
 };
+
+// A step generator range takes eight lines: level and DAC counts for the active fit, then for the idle
+// fit, at the positive level; then the same four at the negative level.
+constexpr std::size_t dacRangeLines = 8;
+
+// First line of the k-th current range in the file; ranges 3, 2, 1, 0 follow each other from line 15 on.
+constexpr std::size_t currentRangeLine(std::size_t k) {
+    return 15 + dacRangeLines * k;
+}
+
+void fitDacRange(const Lines& L, std::size_t first, LinearCal& active, LinearCal& idle) {
+    fitLine(active, L.point(first, first + 1), L.point(first + 4, first + 5));
+    fitLine(idle, L.point(first + 2, first + 3), L.point(first + 6, first + 7));
+}
 
 double nonZeroOhms(double ohms) {
     return ohms == 0.0 ? 1.0 : ohms;
@@ -70,14 +106,9 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
         ++start;
     }
-    bool negative = false;
-    std::size_t i = start;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    i = skipDigits(line, i);
+    const std::size_t mantissaStart = skipSign(line, start);
+    const bool negative = mantissaStart > start && line[start] == '-';
+    std::size_t i = skipDigits(line, mantissaStart);
     std::size_t digits = i - mantissaStart;
     if (i < line.size() && line[i] == '.') {
         const std::size_t fractionStart = i + 1;
@@ -88,16 +119,7 @@
     if (digits == 0) {
         return false;
     }
-    if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < line.size() && (line[e] == '+' || line[e] == '-')) {
-            ++e;
-        }
-        const std::size_t exponentEnd = skipDigits(line, e);
-        if (exponentEnd > e) {
-            i = exponentEnd;
-        }
-    }
+    i = skipExponent(line, i);
     // from_chars ignores the locale, which the toolkit may have changed.
     double parsed = 0.0;
     const auto result = std::from_chars(line.data() + mantissaStart, line.data() + i, parsed);
@@ -127,28 +149,25 @@
         pos = end + 1;
     }
     // Step generator current levels are typed in mA (lines 15-30) and µA (lines 31-46).
-    for (std::size_t n = 15; n <= 29; n += 2) {
-        values[n - 1] /= 1000.0;
-    }
-    for (std::size_t n = 31; n <= 45; n += 2) {
-        values[n - 1] /= 1000000.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double unitsPerAmpere = k < 2 ? 1000.0 : 1000000.0;
+        // Levels and DAC counts alternate, the level first.
+        for (std::size_t offset = 0; offset < dacRangeLines; offset += 2) {
+            values[currentRangeLine(k) + offset - 1] /= unitsPerAmpere;
+        }
     }
     return values;
 }
 
 void fitCalibrationCoefficients(const CalibrationValues& values, CalibrationCoefficients& into) {
     const Lines L{values};
-    fitLine(into.baseGateActiveDacV, L(1), L(2), L(5), L(6));
-    fitLine(into.baseGateIdleDacV, L(3), L(4), L(7), L(8));
-    // Current ranges 3, 2, 1, 0 occupy eight lines each from line 15 on.
+    fitDacRange(L, 1, into.baseGateActiveDacV, into.baseGateIdleDacV);
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t first = 15 + 8 * k;
         const std::size_t range = 3 - k;
-        fitLine(into.baseGateActiveDacI[range], L(first), L(first + 1), L(first + 4), L(first + 5));
-        fitLine(into.baseGateIdleDacI[range], L(first + 2), L(first + 3), L(first + 6), L(first + 7));
-    }
-    fitLine(into.vcAdc, L(48), L(47), L(50), L(49));
-    fitLine(into.vbAdc, L(11), L(9), L(14), L(12));
+        fitDacRange(L, currentRangeLine(k), into.baseGateActiveDacI[range], into.baseGateIdleDacI[range]);
+    }
+    fitLine(into.vcAdc, L.point(48, 47), L.point(50, 49));
+    fitLine(into.vbAdc, L.point(11, 9), L.point(14, 12));
 
     // The calibration resistor and the Vc measuring path carry the current together.
     const double parasiticOhms = nonZeroOhms(L(51));
@@ -167,7 +186,7 @@
         // A flat current line (no current measured, as in an erased block) would read every current as 0
         // and put the current halt limits out of reach; such a range keeps its previous coefficient.
         LinearCal range = into.icAdc[k];
-        fitLine(range, rawIcPlus, currentPlus, rawIcMinus, currentMinus);
+        fitLine(range, {rawIcPlus, currentPlus}, {rawIcMinus, currentMinus});
         if (range.slope != 0.0) into.icAdc[k] = range;
     }
 }
